The tests for claw marks under a full-screen window can only cover the desktop by its horizontal position. So they cannot tell whether marks are judged at their lower end or somewhere else along the slide. I want the tests to cover a window that reaches only part of the way up, with slides that run down behind it and slides that stop short of it. They should also check marks that grow, fade and finish while hidden. Otherwise, scratches could show over a full-screen window, or stay behind after it closes, without a test failing.

The roster tests stand in for the system monitors with RightHalfCovered. Its hides() returns covered && at.x > 720, so the y of the point it is asked about plays no part in the answer. A full-screen window in these tests is therefore an endless column over the right half of the desktop: marks are either in it or beside it from the first moment to the last.

That matters because claw marks are long and vertical. ClawMarks offers foot(), described as the lower end of the marks' middle, where they are judged covered, and this end moves as the pet slides. With the present fake, a roster that asked about the top of the marks would get the same answer as one that asked about the foot, since both share the same x. The rule exists, but the fake is too coarse to show it being broken.

Two sample points make this concrete. With covered set, hides() today returns true for {1000, 499} and true for {1000, 250}. I want a window whose upper edge is at 300, so that the first point is free and the second is covered. The extra condition at.y < top does that: 499 < 300 is false and 250 < 300 is true. For {1200, 350} the present answer is true, and with the same edge it becomes false, because the slide has not reached the window yet.

The comparison goes this way because y grows upwards here. Marks start at a top of 400 and a following call takes their lower end down to 300, which is also what minY() of their window reports in the second-slide test. A window standing on the floor therefore covers everything below its upper edge. The edge defaults to infinity, so a test that only sets covered gets exactly the answer it gets today, and I need the limits header for that value.

I considered a general predicate or a full rectangle in the fake instead. Either would work, but the horizontal boundary at 720 is already what the existing setup relies on, and only the vertical one is missing. One number with a neutral default keeps the fake readable and leaves its name true, since it still covers the right half. A second fake for one test would only repeat the same class.

The roster case starts two slides at 1000 and 1200, both from 500, with the window's edge at 300. After one frame both should have alpha 1, as neither lower end is under the window. Then the first slide goes down to 250 and should have alpha 0 while the second stays at 1. If the roster judged the top, the first marks would wrongly stay visible here. Next the second slide goes to 350, still above the edge, and must remain visible. Finally the edge drops to 200, which uncovers the first marks again without either pet moving.

I keep the frame count small on purpose. The pets in this fixture are real ones that the roster ticks, and I do not want the case to depend on what they do after dropping in. Four single frames are well inside the time for which marks stay fully visible, even if something were to release them, so the expected alphas of 1 do not hang on that.

The second roster case is about marks that finish while covered. Both pets have marks on the right half and only one slide ends, so its marks must stop growing while the other pet's still grow. After 2.8 seconds the ended marks should be gone from the list, and the remaining entry should belong to the other pet and still be hidden. ClawMarks documents 1.2 seconds of full visibility and then 1.5 seconds of fading, so 2.7 seconds are enough; even if the first frame advances no time, 83 steps of a thirtieth of a second come to about 2.77. I check growing() only before the frames run, again so that the case does not depend on later pet behaviour.

The roster cases cannot show exact intermediate values, so I also want a direct case on ClawMarks with the same constructor values as the neighbouring test: x 300, top 500, scale 3. While hidden, an update to 400 must still give the frame {289, 400, 22, 100} and move foot() to y 400, with the alpha staying 0. Showing the marks then gives 1. This separates being hidden from being stopped.

Fading gets the same treatment. After release, 1.2 seconds and then 0.75 seconds pass while the marks are hidden, and alpha must stay 0 throughout. When they are shown again, alpha should be 0.5, because half of the 1.5 seconds is used up; a value of 1 would mean the fade had waited for the window to go. Hidden once more, another 0.7 seconds makes 2.65 in total and the marks still exist, while a further 0.1 crosses 2.7, so fade() returns false and the window is out. I compare the 0.5 with a small tolerance because the times are added up in floating point.

Comparing alphas one pair of marks at a time would make the roster cases long, and it would not notice an unexpected extra entry. A small helper next to atLevel() that collects the alpha of every entry in roster order solves both: one comparison against {0, 1} pins the number of marks, their order and their visibility. atLevel() itself does not fit, since it filters on isVisible(), and hiding marks is expressed through the alpha.

In the second-slide test I also check that foot() follows the paws to 300, beside the existing check of the window's lower edge. The two could drift apart if the window moved and the judged point did not, and then hiding would go wrong while the picture looked right. The production classes need no change, because I expect them to behave this way already.

@@ -9,6 +9,7 @@
 #include "kit/props/PropArt.h"
 
 #include <cmath>
+#include <limits>
 
 namespace px::test {
 namespace {
@@ -81,6 +82,33 @@
     EXPECT_EQ(w.image()->pixel(0, 0), 0u);            // corners stay clear
 }
 
+// Hiding only takes the marks out of sight: they grow, fade and end as they would have.
+TEST_F(Effects, HiddenClawMarksGrowAndFadeUnseen) {
+    ClawMarks marks(host, PetId{1}, 300, 500, 3);
+    FakeOverlayWindow& w = window();
+    marks.setHidden(true);
+    EXPECT_EQ(w.alpha(), 0);
+    marks.update(400);
+    EXPECT_EQ(w.frame(), (Rect{289, 400, 22, 100}));
+    EXPECT_EQ(marks.foot().x, 300);
+    EXPECT_EQ(marks.foot().y, 400);
+    EXPECT_EQ(w.alpha(), 0);
+    marks.setHidden(false);
+    EXPECT_EQ(w.alpha(), 1);
+
+    marks.setHidden(true);
+    marks.release();
+    EXPECT_TRUE(marks.fade(1.2));
+    EXPECT_TRUE(marks.fade(0.75));
+    EXPECT_EQ(w.alpha(), 0);
+    marks.setHidden(false); // half of the fade went by meanwhile
+    EXPECT_NEAR(w.alpha(), 0.5, 1e-9);
+    marks.setHidden(true);
+    EXPECT_TRUE(marks.fade(0.7));
+    EXPECT_FALSE(marks.fade(0.1));
+    EXPECT_FALSE(w.isVisible());
+}
+
 TEST_F(Effects, ClawMarksStayWhileTheSlideLastsThenFade) {
     ClawMarks marks(host, PetId{1}, 300, 500, 3);
     FakeOverlayWindow& w = window();
@@ -114,10 +142,11 @@
 
 // ---------------------------------------------------------------- in the roster
 
-// A full-screen window over the right half of the desktop.
+// A full-screen window over the right half of the desktop, from the floor up to `top`.
 struct RightHalfCovered final : PetMonitors {
     bool covered = false;
-    bool hides(Point at) override { return covered && at.x > 720; }
+    double top = std::numeric_limits<double>::infinity();
+    bool hides(Point at) override { return covered && at.x > 720 && at.y < top; }
 };
 
 struct RosterEffects : WorldFixture {
@@ -144,6 +173,13 @@
             clock.advance(1.0 / 30);
             roster->tick();
         }
+    }
+    // The alpha of every claw mark, in the roster's order.
+    std::vector<double> clawAlphas() {
+        std::vector<double> alphas;
+        for (auto& c : roster->claws())
+            alphas.push_back(c->window().alpha());
+        return alphas;
     }
     std::vector<FakeOverlayWindow*> atLevel(int level) {
         std::vector<FakeOverlayWindow*> out;
@@ -191,6 +227,7 @@
     EXPECT_TRUE(roster->claws()[2]->growing());
     roster->clawsFollow(mia, 300);
     EXPECT_EQ(roster->claws()[2]->window().frame().minY(), 300);
+    EXPECT_EQ(roster->claws()[2]->foot().y, 300); // where they are judged covered
     EXPECT_EQ(roster->claws()[0]->window().frame().minY(), 499); // released marks stay put
     frames(2.8);
     EXPECT_EQ(roster->claws().size(), 2u); // the released one faded out
@@ -237,5 +274,40 @@
     EXPECT_LT(roster->claws()[0]->window().alpha(), 1);
 }
 
+// Marks are judged at their lower end: they hide when the slide runs down behind the window.
+TEST_F(RosterEffects, ClawMarksHideOnceTheirLowerEndIsCovered) {
+    PetId mia = roster->cats()[0]->id, tom = roster->cats()[1]->id;
+    roster->startClaws(mia, 1000, 500);
+    roster->startClaws(tom, 1200, 500);
+    monitors.covered = true;
+    monitors.top = 300; // both slides start above the window
+    frames(1.0 / 30);
+    EXPECT_EQ(clawAlphas(), (std::vector<double>{1, 1}));
+    roster->clawsFollow(mia, 250);
+    frames(1.0 / 30);
+    EXPECT_EQ(clawAlphas(), (std::vector<double>{0, 1}));
+    roster->clawsFollow(tom, 350); // not there yet
+    frames(1.0 / 30);
+    EXPECT_EQ(clawAlphas(), (std::vector<double>{0, 1}));
+    monitors.top = 200; // now below both
+    frames(1.0 / 30);
+    EXPECT_EQ(clawAlphas(), (std::vector<double>{1, 1}));
+}
+
+// Marks whose slide ended go in their time under the window too; the other pet's stay, hidden.
+TEST_F(RosterEffects, CoveredClawMarksStillFadeOut) {
+    PetId mia = roster->cats()[0]->id, tom = roster->cats()[1]->id;
+    roster->startClaws(mia, 1000, 500);
+    roster->startClaws(tom, 1200, 500);
+    monitors.covered = true;
+    roster->clawsLeft(mia);
+    EXPECT_FALSE(roster->claws()[0]->growing());
+    EXPECT_TRUE(roster->claws()[1]->growing());
+    frames(2.8);
+    ASSERT_EQ(roster->claws().size(), 1u);
+    EXPECT_EQ(roster->claws()[0]->pet(), tom);
+    EXPECT_EQ(clawAlphas(), (std::vector<double>{0}));
+}
+
 } // namespace
 } // namespace px::test
